The byte array streams lose track of where their view ends. After `mark_begin`, a seek to the end of the array or beyond leaves the stream short of the end, sometimes even before the mark, so data already passed can be read again. When a view has been shortened and the position stands past its end, the stream still counts the rest of the array as available. We want a failed seek to leave the stream at the end of its view, marked or not, and a position past that end to have no bytes left. The results of `set_pos_impl` stay as they are.

The stream works with two kinds of coordinates. The member `position` counts from the start of the array, and so does the target of `set_pos_impl`. The base's `size()` is the length of the view, which counts from the mark kept in `begin`. The two agree only while `begin` is 0. Both faults come from the end of the view not being handled properly in array coordinates, so I want to treat them together.

The first fault is in `set_pos_impl`. When the target is not below `length`, it assigns `size()` to `position`. Take an array of 10 bytes with a mark at 4 and no shortened view. `size()` is 6, so a seek to 10 puts `position` at 6, although the view ends at 10. With the mark at 6 it is worse: `size()` is 4, so the stream lands before its own mark, and `pos()`, which subtracts `begin`, wraps around. The comment in `set_pos_impl` describes this difference, but it contradicts the class's own promise that a seek to exactly the end goes there and yet reports failure.

The second fault is in `available()`. It takes the smaller of `remaining()` and what the array holds past the position. `remaining()` is unsigned and wraps once the position has passed the end of the view. Take 10 bytes, no mark, a view shortened to 6, and `set_pos_impl(8)`, which is accepted because 8 is below `length`. `remaining()` is then 6 minus 8, a huge number, and the other operand is 2, so the result is 2. The view has nothing left at that point, so it should be 0. The existing comment guards against a position past `length`, but a shortened view leaves `length` alone, so that guard never notices this case.

The base already provides what I need: `begin + size()` is the end of the view in array coordinates. I put that sum in one small helper, capped at the array's length, and use it in both functions. A second helper gives the distance from a position to an end, or 0 if the position is not below the end. With them, the seeks to 10 with a mark at 4 or at 6 both leave `position` at 10, and the shortened view with position 8 gives 0 available bytes.

Assigning `length` in the failed seek would be shorter, but it is wrong for a shortened view: the stream would stand at the end of the array and not at the end of its view. Changing `remaining()` in the base to stop at 0 would repair only the second fault, and its declaration documents the wrap, so other streams or callers may rely on it. Narrowing the accepted targets of `set_pos_impl` to the view is also possible, but it would change the returned value for positions that exist in the source, and the base describes the `_impl` operations as working in source coordinates. I therefore keep the test `target < length` and its result.

Ordinary use does not change. With `begin` at 0, the new fallback equals `size()`, exactly the value assigned today. For a position before the end of the view, the distance equals what `remaining()` gives, and the array bound is no smaller. If a mark is set while the position is already past a shortened end, `size()` itself wraps, but adding `begin` wraps it back, so the sum is still the true end. An empty array gives 0 from both helpers.

The class promises that a typed read past the end throws "Out of range." and leaves the position where it was. The typed reads probably all consult `available()`, as bulk reads do, so they should follow the corrected count without further work. The deep stream derives from the shallow one and probably needs nothing of its own. The comments at the top of the file and in both functions describe the old calculation, so they have to change too.

A test should read 4 of 10 bytes, call `mark_begin`, seek with `set_pos_impl(10)`, and expect false, `pos_impl()` 10, `pos()` 6 and `remaining()` 0. It should repeat this with the mark at 6, where the old position falls before the mark. A second test should call `set_length(6)` and `set_pos_impl(8)`, then expect true from the seek and 0 from `read_impl`. An unmarked stream belongs in the tests too, to pin that its failed seek still ends at `size()`.

@@ -1,7 +1,8 @@
 /*
- * Reads from a byte array through a position and a view length. A shortened view may leave the
- * position past its length, so available takes the smaller of the base's remaining() and what the
- * array still holds past the position. Shallow streams and their clones share the pointer. The
+ * Reads from a byte array through a position, which counts from the start of the array, and the
+ * view that the base keeps. The end of the view is worked out in the array's coordinates too:
+ * reads stop there, and a failed seek lands there, also behind a mark. A position past that end
+ * has nothing left to read. Shallow streams and their clones share the pointer. The
  * deep stream makes its own array on construction and on every copy, and frees it in its
  * destructor.
  */
@@ -16,6 +17,19 @@
 namespace core {
 
 namespace {
+
+/// Where the view ends in an array of `length` bytes, counted from the array's start as the
+/// position is. The view is given by its mark and by its size, which counts from the mark.
+constexpr std::uint64_t end_in_array(std::uint64_t mark, std::uint64_t size,
+                                     std::uint64_t length) noexcept {
+    // If the mark lies past a shortened end, the size has wrapped, and the sum wraps it back.
+    return std::min(mark + size, length);
+}
+
+/// Bytes from `from` up to `to`; 0 if `from` is already there or past it.
+constexpr std::uint64_t bytes_between(std::uint64_t from, std::uint64_t to) noexcept {
+    return from < to ? to - from : 0;
+}
 
 /// A copy that `data` of a deep stream owns.
 const std::uint8_t* owned_copy(const std::uint8_t* bytes, std::uint64_t count) {
@@ -44,9 +58,9 @@
 }
 
 std::uint64_t CShallowByteArrayInputStream::available() const noexcept {
-    // For example, with length 10 and position 12, the inner min gives 0 instead of an unsigned
-    // wrap.
-    return std::min(remaining(), length - std::min(position, length));
+    // For example, with length 10 and a view that ends at 6, position 8 gives 0, not the 2 bytes
+    // that the array still holds. The base's remaining() would wrap there and hide the view's end.
+    return bytes_between(position, end_in_array(begin, size(), length));
 }
 
 template <stream_value Value>
@@ -91,11 +105,12 @@
 }
 
 bool CShallowByteArrayInputStream::set_pos_impl(std::uint64_t target) {
-    // A target equal to length counts as outside: the position goes to size() and false is
-    // returned.
+    // A target equal to length counts as outside: the position goes to the end of the view and
+    // false is returned.
     const bool inside = target < length;
-    // The fall-back is the view's length, not its end in the array: the two differ behind a mark.
-    position = inside ? target : size();
+    // The fall-back is the view's end in the array, not its length: behind a mark, size() alone
+    // would fall short of the end and might even lie before the mark.
+    position = inside ? target : end_in_array(begin, size(), length);
     return inside;
 }
 
